The resource tests leave two promises of the host API for bitmaps uncovered. Loading a bitmap resource from a BMP file on disk is tried only with a missing file, and no test adds a bitmap under a name already in use. Cover a successful load from disk, and replacement by name in another letter case and by number in its "#" spelling, checking the stored bytes so regressions show.

The host API documents more about bitmap resources than the tests pin down. host.h says that a bitmap is stored without its 14-byte file header, that adding a name again replaces it, that string names are compared without regard to case, and that a number may also be written as "#123". It also declares add_bitmap_resource_from_file. As far as I know the suite uses that function only with a path that does not exist, so a version that always returned false would probably pass. The lines just before EachModuleHasItsOwn check that "Pattern" is gone after clearing, which says nothing about what happens when a name is added twice.

Both gaps need the same observation, namely the bytes that a program gets for a name. The anonymous namespace has a helper for strings that ends in return buf.data(), so a bitmap counterpart belongs next to it. bitmap_bytes goes through FindResourceA, LoadResource, LockResource and SizeofResource, and gives an empty vector when a step yields NULL. Comparing whole vectors is stricter than comparing sizes, and a missing resource then appears as an ordinary mismatch instead of a read through a null pointer.

For the disk case I write a 5 by 3 file at 4 bits with no gap before the pixels. It has 14 + 40 + 64 + 12 = 130 bytes, so the resource must be the last 116 of them. I delete the file before reading the resource, which also shows that the bytes were copied when the resource was added. The call that adds the resource is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches DeleteFileA and leaves no file behind. The file name is specific to this test, because other tests may share the working directory.

For replacement I use a second bitmap of 9 by 2 pixels, whose rows take 8 bytes each, so its stored form is 40 + 64 + 16 = 120 bytes. The differing sizes mean that a stale resource cannot pass for the new one. Adding the first file as "Pattern" must give 116 bytes, and after the second is added as "PATTERN" both spellings must give its 120 bytes. The same steps run with MAKEINTRESOURCEA(11103) followed by "#11103". If the host kept two entries instead of one, at least one of the two look-ups would probably return the older bytes. The failure message streams only the second spelling, since the first may be a number in pointer form that cannot be printed as text.

I do not check what an HRSRC obtained before the replacement refers to afterwards, because host.h makes no promise about it. I also avoid a gap in these files, so the expected value is simply the file without its first 14 bytes. The fixture's TearDown probably clears the program's resources, so neither test has to do it. No new include is needed, because DeleteFileA comes with the Win32 headers and bmpfile::write with the BMP builder.

@@ -27,6 +27,17 @@
     const int n = LoadStringA(nullptr, id, buf.data(), buffer);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
     return buf.data();
+}
+
+// The stored bytes of a bitmap resource of the program; empty when it cannot be read.
+std::vector<BYTE> bitmap_bytes(LPCSTR name) {
+    HRSRC r = FindResourceA(nullptr, name, RT_BITMAP);
+    if (r == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
+    return data == nullptr ? std::vector<BYTE>()
+                           : std::vector<BYTE>(data, data + SizeofResource(nullptr, r));
 }
 
 } // namespace
@@ -139,6 +150,38 @@
     EXPECT_EQ(FindResourceA(nullptr, "Pattern", RT_BITMAP), nullptr);
 }
 
+TEST_F(KernelResources, BitmapsFromAFileOnDisk) {
+    const auto file = bmpfile::make({"", 40, 5, 3, 4, 0, false, {}, 0, 0, false});
+    const char* path = "kernel_resources_on_disk.bmp";
+    ASSERT_TRUE(bmpfile::write(path, file));
+    EXPECT_TRUE(host::add_bitmap_resource_from_file(nullptr, "OnDisk", path));
+    EXPECT_TRUE(DeleteFileA(path)); // the resource does not need the file any more
+    EXPECT_EQ(bitmap_bytes("OnDisk"), std::vector<BYTE>(file.begin() + 14, file.end()));
+}
+
+TEST_F(KernelResources, AddingABitmapAgainReplacesIt) {
+    const auto first = bmpfile::make({"", 40, 5, 3, 4, 0, false, {}, 0, 0, false});
+    const auto second = bmpfile::make({"", 40, 9, 2, 4, 0, false, {}, 0, 0, false});
+    const std::vector<BYTE> before(first.begin() + 14, first.end());
+    const std::vector<BYTE> after(second.begin() + 14, second.end());
+
+    struct Case {
+        LPCSTR added;
+        LPCSTR again;
+    };
+    const Case cases[] = {
+        {"Pattern", "PATTERN"},              // the same name in another case
+        {MAKEINTRESOURCEA(11103), "#11103"}, // the same number, spelled out
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host::add_bitmap_resource(nullptr, c.added, first.data(), first.size()));
+        EXPECT_EQ(bitmap_bytes(c.added), before) << c.again;
+        ASSERT_TRUE(host::add_bitmap_resource(nullptr, c.again, second.data(), second.size()));
+        EXPECT_EQ(bitmap_bytes(c.added), after) << c.again;
+        EXPECT_EQ(bitmap_bytes(c.again), after) << c.again;
+    }
+}
+
 TEST_F(KernelResources, EachModuleHasItsOwn) {
     HMODULE linked = GetModuleHandleA("Linked.dll");
     ASSERT_NE(linked, nullptr);
